Stand-in programs in the ProgramLauncher tests that are meant to be slow do not wait. Their scripts call `sleep` by bare name while PATH holds only the stand-ins, so they end almost at once. As a result, the case of a program failing after reports have stopped, and the case of a program overrunning its time in `outputOf`, both pass for the wrong reason. Make those stand-ins really wait and have the tests prove it. Also cover a failure that comes after the failure window given to `launch`, and a slow program that still answers in time.

The comment on `StandIns` says that PATH holds only a folder of stand-ins. A started script probably inherits that PATH, because the test sets it for its own process. Two scripts nevertheless call `sleep` without a path: "fails-later", whose body is `sleep 0.3; exit 4`, and "hangs", which ends in `exec sleep 30`. The common `/bin/sh` shells have no `sleep` built in, so they look for it on PATH and do not find it. The tests stay green because a script that fails early looks the same to them as one that was slow.

For "fails-later" the shell cannot run `sleep 0.3`, carries on to the next command and exits with status 4 within a few milliseconds. The test then sleeps for 150 ms before it calls `stopReports()`, so by that time the program has normally ended already. The comment in the test promises one report that is already queued and one whose program ends after the quit begins, but in practice both are of the first sort. The path where a program ends while reports are stopped is not exercised there.

For "hangs" the failed `exec` ends the shell with a non-zero status, usually 127. `outputOf ("hangs", {}, 300)` then gives `std::nullopt` because the program failed, which the "fails" stand-in already covers. The upper bound of 5000 ms holds trivially. If the timeout in `outputOf` stopped working, this test would not notice.

The smallest remedy is to write `/bin/sleep` in both scripts. I prefer that to adding the system folders to PATH, because a PATH that leads only to the stand-ins is the point of the fixture, and a name such as "missing" should stay missing on any machine. A full path alone would not stop the mistake from coming back unnoticed, though, so each slow case also needs a check that fails when the waiting does not happen. The comment on `StandIns` should state the rule for whoever writes the next script.

For the late failure, a small helper in `StandIns` writes a script that waits one second, creates a marker file and exits with status 4, and the helper returns that marker. Right after `stopReports()` the marker must be absent, which shows that the program was still waiting. The test then pumps until the marker appears, and afterwards for the existing 800 ms, before it checks that nothing was heard. I lengthen the wait from 0.3 s to one second because the check for absence comes after a 150 ms sleep, and a loaded machine needs more margin than the remaining 150 ms. Waiting for the marker also means that the 800 ms start only when the script is about to exit.

The same script fits a neighbouring edge that `launch` documents: a failure reaches the handler only when it comes within `failureWindowMs`. With a window of 100 ms, the program ends about 900 ms too late and `heard` must stay empty. With a window of 5000 ms, the same program must yield exactly "fails-later ended with status 4.". The second half matters because silence alone could also mean that the script never failed. The wording follows the sentence that the tests already expect for "fails" with status 3.

In the `outputOf` test, "hangs" now runs `exec /bin/sleep 30`, so the call can return only once its 300 ms are used up. I check that it took at least 250 ms, which leaves some room for timer granularity, and I keep the limit of 5000 ms. Under the present script the call would probably return in a few milliseconds, and the lower bound would catch that. A counterpart, "slow", waits half a second and then prints "at last". Given 5000 ms, it must return "at last\n", so a program that takes its time but stays within the limit is not mistaken for one that hangs.

These checks rest on what the launcher promises, and the launcher itself needs no change. The cost is a few seconds of extra run time, mostly from the one-second waits. I accept that, since shorter waits would make the check for a program that is still running depend on how busy the machine is.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// PATH holds only a folder of stand-ins.
+// PATH holds only a folder of stand-ins. A script names any other program
+// by its full path: a bare "sleep" is not found, and does not wait.
 struct StandIns
 {
     StandIns()
@@ -33,6 +34,14 @@
         const auto script = bin.getChildFile (name);
         script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
         script.setExecutePermission (true);
+    }
+    // A program that fails with status 4 after a second. The file given
+    // back is there once its wait is over.
+    juce::File addLateFailure (const juce::String& name)
+    {
+        const auto ended = bin.getChildFile (name + ".ended");
+        add (name, "/bin/sleep 1; : > '" + ended.getFullPathName() + "'; exit 4");
+        return ended;
     }
     juce::File bin = juce::File::createTempFile ("-launcher-bin");
     juce::String savedPath = std::getenv ("PATH");
@@ -85,7 +94,7 @@
 {
     StandIns standIns;
     standIns.add ("fails", "exit 3");
-    standIns.add ("fails-later", "sleep 0.3; exit 4");
+    const auto ended = standIns.addLateFailure ("fails-later");
     juce::StringArray heard;
     const auto listen = [&] (const juce::String& why) { heard.add (why); };
 
@@ -100,6 +109,8 @@
     launch ("fails-later", {}, listen);
     juce::Thread::sleep (150);
     stopReports();
+    EXPECT_FALSE (ended.existsAsFile()) << "fails-later did not wait";
+    EXPECT_TRUE (pumpUntil ([&] { return ended.existsAsFile(); }, 5000));
     pumpUntil ([] { return false; }, 800);
     EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString ("|");
 
@@ -112,6 +123,25 @@
     launch ("fails", {}, listen);
     EXPECT_TRUE (pumpUntil ([&] { return ! heard.isEmpty(); }, 5000));
     EXPECT_EQ (heard, juce::StringArray ("fails ended with status 3."));
+}
+
+TEST (ProgramLauncher, AFailureIsReportedOnlyWithinItsWindow)
+{
+    StandIns standIns;
+    const auto ended = standIns.addLateFailure ("fails-later");
+    juce::StringArray heard;
+    const auto listen = [&] (const juce::String& why) { heard.add (why); };
+
+    // Still running when its window closes: it has taken its work.
+    launch ("fails-later", {}, listen, 100);
+    EXPECT_TRUE (pumpUntil ([&] { return ended.existsAsFile(); }, 5000));
+    pumpUntil ([] { return false; }, 500);
+    EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString ("|");
+
+    // The same failure is told when the window is long enough for it.
+    launch ("fails-later", {}, listen, 5000);
+    EXPECT_TRUE (pumpUntil ([&] { return ! heard.isEmpty(); }, 8000));
+    EXPECT_EQ (heard, juce::StringArray ("fails-later ended with status 4."));
 }
 
 TEST (ProgramLauncher, AFailureWithAMeaningSaysItAndTheProgramsLastLine)
@@ -148,11 +178,16 @@
     StandIns standIns;
     standIns.add ("answers", "echo 'mail.desktop'; echo 'to error' >&2");
     standIns.add ("fails", "echo 'half'; exit 1");
-    standIns.add ("hangs", "echo 'started'; exec sleep 30");
+    standIns.add ("slow", "/bin/sleep 0.5; echo 'at last'");
+    standIns.add ("hangs", "echo 'started'; exec /bin/sleep 30");
     EXPECT_EQ (outputOf ("answers", {}, 3000), std::optional<juce::String> ("mail.desktop\n"));
     EXPECT_EQ (outputOf ("fails", {}, 3000), std::nullopt);
     EXPECT_EQ (outputOf ("missing", {}, 3000), std::nullopt);
+    EXPECT_EQ (outputOf ("slow", {}, 5000), std::optional<juce::String> ("at last\n"));
     const auto started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (outputOf ("hangs", {}, 300), std::nullopt);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    // Given up on for its time, not for a failure of its own.
+    EXPECT_GE (took, 250u);
+    EXPECT_LT (took, 5000u);
 }
